The render tests repeat themselves. The sample comparison exists twice, the packet draining in the reference render is spelled out once per endpoint, and the telemetry file is read line by line in two tests. The two readers have already drifted: the interval test uses each parsed line without checking that it parsed, so a malformed line is undefined behaviour instead of a clear failure. Each of these three jobs should exist once. A telemetry line that is not a JSON object should fail either test with its text, and a wrong line count should be reported before blocks are compared.

Three pieces of logic in this file exist in two copies each: the sample-by-sample comparison, the loop that drains publish packets, and the loop that reads the telemetry file. None of the copies is long, but they have to agree for the tests to mean what they say. In one case they no longer agree, so I treat that one as the real reason for the work and the other two as the same cleanup.

The drifted pair is the telemetry reading. The per-block test parses each line and asserts `v && v->is_object()` before it calls `find`. The interval test does everything in one expression, `*json::as_u64(*json::parse(line)->find("frame"))`, and checks nothing. `json::parse` returns a `std::optional`, which is empty for invalid text. A truncated line such as `{"block":0,"frame":` therefore makes the per-block test fail with the line printed, while the interval test applies `->` to an empty optional. That is undefined behaviour, and a crash there would say nothing about the telemetry.

I want one reader, `read_json_lines`, that takes the file's path and returns a vector of `json::Value`. It parses each line, and when the line is not an object it calls `ADD_FAILURE()` with the text and stops reading. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because googletest's fatal assertions only work in functions that return void. Stopping at the bad line matters too: if the reader skipped it and went on, every later object would sit one index too low, and its index would no longer match its line in the file.

With a vector in hand, the per-block test can check the number of lines first. Today it guards each line with `ASSERT_LT(n, ref.telemetry.size())` and compares `n` with the expected count after the loop. A single `ASSERT_EQ` on the two sizes before the loop covers both directions, too many lines and too few, and it makes the indexing into `ref.telemetry` safe. The visible difference is in a failing run: a file with the wrong number of lines now fails on the count alone, without the block comparisons that used to run first. The test fails in the same situations as before, and the count is the more useful first message.

For a correct file nothing changes. The padded vocal is 231360 frames, which is 1807 × 128 + 64, so there are 1808 blocks, and the reference holds one telemetry text per block. The old loop counts `n` up to 1808 and compares it at the end; the new test compares 1808 with 1808 and then checks indices 0 to 1807 for `block`, `frame` and `telemetry`. In the interval test, lines whose frames are 0, 4864 and 9600 give a `frames` vector starting with exactly those values under both versions.

The sample comparison is simpler. `expect_same_audio` checks rate, channels, format and frame count, and then repeats the size check and the counting loop that make up `expect_same_audio_frames`. I let it call that function for the second half. The `ASSERT_EQ` on `got.frames()` stays in front, so a file of the wrong length still returns before any sample is looked at. The fatal size check inside the callee returns only from the callee, but the call is the last statement, so nothing runs afterwards that should not.

In `reference_render` the two `while` loops differ only in the endpoint number and the destination vector. A small `drain_packets` function with those two as parameters replaces both. The packet buffer is needed only there, so it moves into the function as a local array of 1920 floats, which also avoids a heap allocation on every call. The order is kept: after each block endpoint 0 is emptied into `ref.primary`, and then endpoint 1 into `ref.backing`. The pop function returns 1 only when it copied a packet, so the loop condition stays as it is.

I considered a lambda inside `reference_render` for the draining, since nothing else uses it. A free function next to `send` reads better, because both are thin wrappers around the C interface, and it keeps the render loop short. I also considered only adding the missing check to the interval test. That would fix the undefined behaviour but leave two readers that can drift apart again.

One gap in the reading stays as it is: `find` returns null when a member is missing, and both tests dereference its result directly. The reader cannot know which members a caller needs, so it guarantees only that each value is an object. No header is needed beyond those already included, since `json::Value`, `read_text` and the string streams are all in use here.

No new test case is called for, because the existing tests exercise all three functions. What they must keep pinning down is exact equality of every sample, exact telemetry text per block, and the exact list of thinned frames. The reference output must also stay the same, because it is the standard that the program's files are compared with.

@@ -23,6 +23,30 @@
   std::string text = r ? r : "";
   korvex_mobile_free_string(r);
   return text;
+}
+
+// Appends the waiting packets of one endpoint (0: primary, 1: backing) to `feed`.
+void drain_packets(KorvexMobileEngine* e, std::int32_t endpoint, std::vector<float>& feed) {
+  float packet[1920];  // 960 interleaved stereo frames
+  while (korvex_mobile_pop_publish_packet(e, endpoint, packet, 1920, nullptr, nullptr, nullptr) == 1) {
+    feed.insert(feed.end(), packet, packet + 1920);
+  }
+}
+
+// The lines of a file of JSON objects. Any other line fails the test and ends the reading.
+std::vector<json::Value> read_json_lines(const std::string& file) {
+  std::istringstream lines(read_text(file));
+  std::vector<json::Value> objects;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto v = json::parse(line);
+    if (!v || !v->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      break;
+    }
+    objects.push_back(*v);
+  }
+  return objects;
 }
 
 struct Reference {
@@ -50,21 +74,15 @@
   // The vocal is zero-padded up to a whole number of 960-frame packets. For example, 230437
   // becomes 241 × 960 = 231360.
   mic.resize((vocal.size() + 959) / 960 * 960, 0.0f);
-  // A packet holds 1920 floats, which is 960 interleaved stereo frames.
-  std::vector<float> l(block), r(block), packet(1920);
+  std::vector<float> l(block), r(block);
   Reference ref;
   for (std::size_t pos = 0; pos < mic.size(); pos += block) {
     // The final block can be shorter. For example, 231360 = 1807 × 128 + 64.
     const std::size_t n = std::min(block, mic.size() - pos);
     EXPECT_EQ(korvex_mobile_process_realtime(e, mic.data() + pos, l.data(), r.data(), n), 0);
-    // Packets are drained after every block until the pop stops returning 1. Endpoint 0 fills
-    // primary and endpoint 1 fills backing.
-    while (korvex_mobile_pop_publish_packet(e, 0, packet.data(), 1920, nullptr, nullptr, nullptr) == 1) {
-      ref.primary.insert(ref.primary.end(), packet.begin(), packet.end());
-    }
-    while (korvex_mobile_pop_publish_packet(e, 1, packet.data(), 1920, nullptr, nullptr, nullptr) == 1) {
-      ref.backing.insert(ref.backing.end(), packet.begin(), packet.end());
-    }
+    // Both endpoints are drained after every block.
+    drain_packets(e, 0, ref.primary);
+    drain_packets(e, 1, ref.backing);
     if (with_telemetry) {
       const auto state = json::parse(send(e, R"({"operation":"korvex.dsp.telemetry"})"));
       // The telemetry is re-serialized so that it can be compared as exact text with the program's
@@ -94,10 +112,7 @@
     EXPECT_EQ(got.channels, 2);
     EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(got.frames(), kVocalFrames);
-    ASSERT_EQ(got.samples.size(), want.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) differing += got.samples[i] != want[i];
-    EXPECT_EQ(differing, 0u);
+    expect_same_audio_frames(got, want);
   }
 
   // Used where only the samples matter, so the rate, channels and format are not checked.
@@ -134,21 +149,15 @@
   const Reference ref = reference_render(vocal_, 128, path("beat.wav"), commands_, false, true);
   expect_same_audio(read_sound(path("mix.wav")), ref.primary);
 
-  std::istringstream lines(read_text(path("t.jsonl")));
-  std::string line;
-  std::size_t n = 0;
-  while (std::getline(lines, line)) {
-    const auto v = json::parse(line);
-    ASSERT_TRUE(v && v->is_object()) << line;
-    ASSERT_LT(n, ref.telemetry.size());
+  const std::vector<json::Value> records = read_json_lines(path("t.jsonl"));
+  // There must be exactly one line per processed block.
+  ASSERT_EQ(records.size(), ref.telemetry.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
     // Line n is for block n and starts at frame n × 128.
-    EXPECT_EQ(json::as_u64(*v->find("block")), n);
-    EXPECT_EQ(json::as_u64(*v->find("frame")), n * 128);
-    EXPECT_EQ(json::to_text(*v->find("telemetry")), ref.telemetry[n]) << "block " << n;
-    ++n;
-  }
-  // There must be exactly one line per processed block.
-  EXPECT_EQ(n, ref.telemetry.size());
+    EXPECT_EQ(json::as_u64(*records[n].find("block")), n);
+    EXPECT_EQ(json::as_u64(*records[n].find("frame")), n * 128);
+    EXPECT_EQ(json::to_text(*records[n].find("telemetry")), ref.telemetry[n]) << "block " << n;
+  }
 }
 
 TEST_F(RenderTest, VoiceAndBeatStemsComeWithTheSameMix) {
@@ -178,10 +187,10 @@
   const RunResult r = run({"render", "vocal.wav", "beat.wav", "-o", "mix.wav", "--telemetry", "t.jsonl",
                            "--telemetry-interval", "100"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(read_text(path("t.jsonl")));
-  std::string line;
   std::vector<std::uint64_t> frames;
-  while (std::getline(lines, line)) frames.push_back(*json::as_u64(*json::parse(line)->find("frame")));
+  for (const json::Value& v : read_json_lines(path("t.jsonl"))) {
+    frames.push_back(*json::as_u64(*v.find("frame")));
+  }
   // The first block at or after every 4800th frame: 0, 4864, 9600, ...
   const std::size_t last_block = ((kVocalFrames + 959) / 960 * 960 - 1) / 128 * 128;
   std::vector<std::uint64_t> want;
